The prime search tests repeat the same steps in every case. A search and the check of its table are always two separate calls, so a check can be paired with the wrong search. The number of table entries to check is passed by hand each time, as 32 in one test and 1300 in another. When a table check fails in the 10000, 10, 1 sequence, nothing says which limit was searched. The verbose test also spells out its output capture twice. Please remove this repetition, keep every present check at least as strict, and have table failures name the limit.

The fixture's `expect_table` only looks at `prime_table` and `prime_count`; it knows nothing about the search that filled them. Each caller therefore has to run `search_primes` first and then pass the primes it expects together with `check_to`, the index where the zero check stops. `SmallLimits` does this inside a loop over a local struct array, and the second test does it by hand three times, for the limits 10000, 10 and 1.

That split has a practical cost. Since the tables are global, a check placed after the wrong search still compiles and simply examines whatever the last search left behind. The loop in `SmallLimits` sets a `SCOPED_TRACE` with the limit, but the second test sets none. If the table were not cleaned between its searches, the message would give an entry number or a count, and the reader would have to work out from the values which of the searches went wrong.

The `check_to` argument is the other awkward part. `SmallLimits` passes 32 and the second test passes 1300, and nothing explains either number. The 1300 makes sense once one knows that there are 1229 primes up to 10000, as the test itself asserts: it covers the longest list plus 71 zeros behind it. The 32 is merely enough for lists of at most five primes. `prime_search.h` promises the primes and then zeros, so there is no reason for the small cases to look at fewer entries than the large one.

I therefore let one helper, `expect_search`, take the limit and the expected primes, set the trace, run the search and compare the table. The number of entries becomes a file-level constant, `kCheckedEntries`, with a comment that says where 1300 comes from. The constant sits at namespace scope in the anonymous namespace, so it needs no out-of-class definition under any language version. The comparison keeps its present form: the count first, then the expected entries, then the zeros, with the same entry numbers in the messages.

With the limit and the list as the only two arguments, the struct array in `SmallLimits` no longer earns its place. Its rows already read like calls, so six direct calls say the same thing without the type, the loop and the trace line. A value-parameterized test would also work, but it would add a parameter type and an instantiation for six short cases. Keeping the array and calling the helper from the loop would leave two layers doing one job. The remark that 2 is stored whatever the limit stays next to the case for limit 1, because that result looks wrong without it.

Limit 10 in `SmallLimits` shows the effect. Today the check compares entries 0 to 3 with 2, 3, 5 and 7, and then expects zeros in entries 4 to 31. With the new helper it compares the same four entries and expects zeros in entries 4 to 1299. For limit 10000 nothing changes in the range: 1229 primes are compared, and then entries 1229 to 1299 must be zero. For limit 1 after limit 10, a leftover 3 in entry 1 fails both before and after, but the new failure also carries the trace value 1. The wider zero check for small limits should pass, because the second test already expects exactly that range to be clean after the limits 10 and 1.

The fixed numbers in the second test stay. `sieve` is an independent list, but it is still code, so the literal count 1229 and the last prime 9973 in entry 1228 guard against an error in it. They now follow the call that performs the search, because they need the table filled. `ASSERT_EQ` inside the helper returns only from the helper, as it does in `expect_table` now, so a failure in one search does not stop the later ones from being tried.

The verbose test has the same shape of repetition: start the capture, search, then fetch the text, once with `settings.verbose` true and once with it false. A second helper, `printed_by_search`, does those three steps and returns the string. The capture then always ends right after the search it belongs to, and the test body shows only the setting and the expected text. Both expectations remain exact: the message with the limit 10 and its newline, and an empty string when verbose mode is off.

I considered folding the two capture calls and the table check into one helper, but they check different things, and the table check has no use for the printed text. Nothing outside these tests has to change, since the helpers use only `search_primes`, the two globals and the gtest facilities already in use. What the tests must go on pinning down is the list for each small limit, the clean table after a smaller search, and the two outputs, and each of them keeps its own line.

@@ -11,6 +11,10 @@
 
 namespace iochurn {
 namespace {
+
+// Table entries compared by expect_search: enough for the 1229 primes up to
+// 10000, the longest list here, and some of the zeros behind them.
+constexpr size_t kCheckedEntries = 1300;
 
 // An independent list of the primes up to `limit`.
 std::vector<uint32_t> sieve(uint32_t limit) {
@@ -29,58 +33,50 @@
   void SetUp() override { reset_run_settings(&settings); }
   void TearDown() override { reset_run_settings(&settings); }
 
-  // The table must hold exactly `expected`, then zeros up to `check_to`.
-  static void expect_table(const std::vector<uint32_t>& expected,
-                           size_t check_to) {
+  // Searches up to `limit`; the table must then hold exactly `expected`, and
+  // zeros in the rest of its first kCheckedEntries entries.
+  static void expect_search(uint32_t limit,
+                            const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(limit);
+    search_primes(limit);
     ASSERT_EQ(prime_count, expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
       ASSERT_EQ(prime_table[k], expected[k]) << "entry " << k;
-    for (size_t k = expected.size(); k < check_to; ++k)
+    for (size_t k = expected.size(); k < kCheckedEntries; ++k)
       ASSERT_EQ(prime_table[k], 0u) << "entry " << k;
+  }
+
+  // What a search up to `limit` prints to standard output.
+  static std::string printed_by_search(uint32_t limit) {
+    ::testing::internal::CaptureStdout();
+    search_primes(limit);
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
 TEST_F(PrimeSearch, SmallLimits) {
-  struct {
-    uint32_t limit;
-    std::vector<uint32_t> primes;
-  } rows[] = {
-      {1, {2}},  // 2 is stored whatever the limit
-      {2, {2}},
-      {3, {2, 3}},
-      {4, {2, 3}},
-      {10, {2, 3, 5, 7}},
-      {11, {2, 3, 5, 7, 11}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.limit);
-    search_primes(r.limit);
-    expect_table(r.primes, 32);
-  }
+  expect_search(1, {2});  // 2 is stored whatever the limit
+  expect_search(2, {2});
+  expect_search(3, {2, 3});
+  expect_search(4, {2, 3});
+  expect_search(10, {2, 3, 5, 7});
+  expect_search(11, {2, 3, 5, 7, 11});
 }
 
 TEST_F(PrimeSearch, TenThousandThenASmallerSearchStartsClean) {
-  search_primes(10000);
+  expect_search(10000, sieve(10000));
   ASSERT_EQ(prime_count, 1229u);
   EXPECT_EQ(prime_table[1228], 9973u);
-  expect_table(sieve(10000), 1300);
 
-  search_primes(10);
-  expect_table({2, 3, 5, 7}, 1300);
-  search_primes(1);
-  expect_table({2}, 1300);
+  expect_search(10, {2, 3, 5, 7});
+  expect_search(1, {2});
 }
 
 TEST_F(PrimeSearch, VerboseMessageShowsTheLimit) {
   settings.verbose = true;
-  ::testing::internal::CaptureStdout();
-  search_primes(10);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Search for prime numbers upto 10.\n");
+  EXPECT_EQ(printed_by_search(10), "Search for prime numbers upto 10.\n");
   settings.verbose = false;
-  ::testing::internal::CaptureStdout();
-  search_primes(10);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by_search(10), "");
 }
 
 }  // namespace
